The command-line option tests fail badly when the parser is wrong. A count that comes back too large makes the helper read past the word list, a null among the kept words becomes a string, and a missing zoom variable is dereferenced. The tests also miss some wrong behaviour: a lower-case or undashed word could be stored although it is kept, and nothing checks that options reach the user part and the process environment, or that refused ones stay out. Such faults should give ordinary, readable test failures, for read-only and `K5_PO` variables alike.

The `apply` helper trusts the parser it is testing. After calling `applyConfigurationOptions` it uses `count` as an index into `vector`, and then builds the answer from `vector.begin()` to `vector.begin() + count`. This is sound only while the returned count is correct. The helper exists to notice when it is not, so its weakest moment is the one that matters.

Take the words `prog` and `-K5_zoom=2`. With the closing null, `vector` has three elements. Suppose a faulty parser moves the null down but forgets to lower the count, which stays 2. The elements are then `prog`, null and the old closing null. `vector[2]` is null, so the present check passes, and the return statement goes on to construct a `std::string` from the null at index 1. That is undefined behaviour. libstdc++ throws there, and the resulting message says nothing about the count. If the count came back as 3 instead, `vector[3]` would already lie outside the list.

I therefore check the range before anything is indexed. A count below 0 or above `words.size()` is reported together with the size of the list, and the helper answers an empty list. A count equal to `words.size()` has to stay valid, because that is what a list without options gives, and the closing null sits at exactly that index. I then copy the words one at a time and stop at the first null. In the example with count 2 the result is the list holding `prog`, plus a failure that reads "null at word 1 of 2". With count 3 it is "count 3 for a list of 2 words".

An `ASSERT_` macro would be the shorter way to stop, but gtest's fatal assertions only work in functions returning void, and `apply` returns the kept words. Passing the result through an output parameter would make every call in the tests clumsier. `ADD_FAILURE` followed by an early return keeps the signature, and the caller's own comparison of the kept words usually fails as well, which is harmless.

The direct read of `store->find(K5_zoom)->changed` has the same kind of fault. `find` answers null for an unknown name, so a parser that loses the variable takes the test executable down at this point instead of failing one expectation. `accessOf` in the fixture already deals with this by answering -1 for a missing variable, so I follow that convention with a small `changedOf`. I keep it in this test class because it reads the class's own `store`.

The remaining gaps are faults the tests would let through. The words `+k5_a` and `K5_plain=1` are expected among the kept words, but a parser that kept them and stored them as well would pass. For the zoom, comparing the value with `1.0` shows that it was not replaced by 2, but not that no direct set took place. I expect `k5_a`, `K5_a` and `K5_plain` to be absent from the store, and the zoom's changed mark to be 0, since loading a variable does not set that mark.

The parser's contract also says that an option reaches the user part and the process environment, so that child processes inherit it. Looking only at the merged table would miss a parser that stored its findings there with `put` and set the changed mark itself. A direct set exports the value, a semicolon and the access kind, so `-K5_zoom=2` should leave `2` in `userPart` and `2;PW` in the process environment, and `+K5_toolbar` should leave `1` and `1;PW`. The name `K5_x`, which the test already expects to be absent from the store, should have no exported text either. I include `foundation/ProcessEnvironment.h` directly, because the test now calls `lookupProcessEnvironment` itself.

The protected case has only one variable, of kind `K5_RO`, and compares only its value. `K5_PO` variables follow the same rule of never changing once they exist, so I put a second variable of that kind beside it and try a plus option on it. For both I check the value, the access kind and a changed mark of 0. A refused set must also stop before the user part, so neither name may appear there or in the process environment. Otherwise a child process would inherit a value that the parent itself rejected.

I also place an ordinary word between the two refused options and an accepted `-K5_zoom=2` after them. The expected words are then `prog` and `script.tcl`, and the zoom must be `2`. This pins down that a refusal neither leaves its option in the list nor stops the handling of later words. With the present single option, a parser that gave up after the first refusal would look correct.

All the new expectations follow from what the headers promise about stores, exports and access kinds, so the parser needs no change. The fixture removes every `K5_` variable from the process environment around each test, so checking for an absent export does not depend on the developer's shell or on the order of the tests. The existing expectations keep their strength: the closing null is still checked, and the changed mark of the zoom is still expected to be 1.

@@ -2,6 +2,7 @@
 #include "foundation/CommandLineOptions.h"
 #include "foundation/ConfigurationNames.h"
 #include "foundation/K5UBEnvironment.h"
+#include "foundation/ProcessEnvironment.h"
 
 #include "ConfigurationFixture.h"
 
@@ -31,6 +32,18 @@
         ConfigurationFixture::TearDown();
     }
 
+    // The changed mark of a variable in the store, or -1 when there is no such variable.
+    int changedOf(const char* name) const {
+        const K5Var* var = store->find(name);
+        return var ? var->changed : -1;
+    }
+
+    // The text that the process environment holds for a variable, or "(absent)".
+    static std::string exportedValueOf(const char* name) {
+        const char* text = lookupProcessEnvironment(name);
+        return text ? text : "(absent)";
+    }
+
     // Applies the options to `words` and answers the words kept.
     std::vector<std::string> apply(std::vector<std::string> words) {
         // The pointers lead into the strings of `words`, which is a by-value copy and so outlives
@@ -42,9 +55,23 @@
         vector.push_back(nullptr);
         int count = static_cast<int>(words.size());
         EXPECT_EQ(applyConfigurationOptions(&count, vector.data()), 0);
+        // Options are only ever taken out. Reading by a count outside the list would leave it.
+        if (count < 0 || count > static_cast<int>(words.size())) {
+            ADD_FAILURE() << "count " << count << " for a list of " << words.size() << " words";
+            return {};
+        }
         // Taking words out must move the closing null down as well, not just lower the count.
         EXPECT_EQ(vector[count], nullptr);
-        return std::vector<std::string>(vector.begin(), vector.begin() + count);
+        std::vector<std::string> kept;
+        for (int i = 0; i < count; ++i) {
+            // The count must be lowered along with the null; no string can be made from a null.
+            if (!vector[i]) {
+                ADD_FAILURE() << "null at word " << i << " of " << count;
+                return kept;
+            }
+            kept.push_back(vector[i]);
+        }
+        return kept;
     }
 
     std::unique_ptr<K5UBEnvironment> store;
@@ -61,7 +88,14 @@
     EXPECT_EQ(valueOf(*store, K5_toolbar), "1");
     EXPECT_EQ(accessOf(*store, K5_toolbar), K5_PW);
     EXPECT_EQ(store->find("K5_x"), nullptr);
-    EXPECT_EQ(store->find(K5_zoom)->changed, 1);
+    EXPECT_EQ(changedOf(K5_zoom), 1);
+    EXPECT_EQ(changedOf(K5_toolbar), 1);
+    // An option is a direct set, so it also reaches the user part and the child processes.
+    EXPECT_EQ(valueOf(store->userPart, K5_zoom), "2");
+    EXPECT_EQ(valueOf(store->userPart, K5_toolbar), "1");
+    EXPECT_EQ(exportedValueOf(K5_zoom), "2;PW");
+    EXPECT_EQ(exportedValueOf(K5_toolbar), "1;PW");
+    EXPECT_EQ(exportedValueOf("K5_x"), "(absent)");
 }
 
 // A minus option without "=" sets "0", while one with nothing after "=" sets an empty value. Only
@@ -74,6 +108,11 @@
                                               "--", "--", "+K5_after"}));
     EXPECT_EQ(valueOf(*store, K5_grid_visible), "0");
     EXPECT_EQ(valueOf(*store, K5_zoom), "1.0");
+    EXPECT_EQ(changedOf(K5_zoom), 0);
+    // A word that is kept must not have been applied as well.
+    EXPECT_EQ(store->find("k5_a"), nullptr);
+    EXPECT_EQ(store->find("K5_a"), nullptr);
+    EXPECT_EQ(store->find("K5_plain"), nullptr);
     EXPECT_EQ(valueOf(*store, K5_orb_timeout), "5");
     EXPECT_EQ(valueOf(*store, "K5_v"), "a=b");
     EXPECT_EQ(valueOf(*store, "K5_empty"), "");
@@ -81,12 +120,25 @@
     EXPECT_EQ(apply({"prog"}), (std::vector<std::string>{"prog"}));
 }
 
-// The option is taken out of the words even though the read-only value refuses the change.
+// The options are taken out of the words even though the RO and the PO variable refuse the
+// change. A refused option reaches neither the user part nor the process environment, and the
+// option after it is still applied.
 TEST_F(CommandLineOptionsTest, AProtectedVariableIgnoresTheOption) {
     store->put("K5_fixed", "ro", K5_RO, 0);
-    auto kept = apply({"prog", "-K5_fixed=changed"});
-    EXPECT_EQ(kept, (std::vector<std::string>{"prog"}));
+    store->put("K5_pinned", "po", K5_PO, 0);
+    auto kept = apply({"prog", "-K5_fixed=changed", "script.tcl", "+K5_pinned", "-K5_zoom=2"});
+    EXPECT_EQ(kept, (std::vector<std::string>{"prog", "script.tcl"}));
     EXPECT_EQ(valueOf(*store, "K5_fixed"), "ro");
+    EXPECT_EQ(accessOf(*store, "K5_fixed"), K5_RO);
+    EXPECT_EQ(valueOf(*store, "K5_pinned"), "po");
+    EXPECT_EQ(accessOf(*store, "K5_pinned"), K5_PO);
+    for (const char* name : {"K5_fixed", "K5_pinned"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(changedOf(name), 0);
+        EXPECT_EQ(valueOf(store->userPart, name), "(absent)");
+        EXPECT_EQ(exportedValueOf(name), "(absent)");
+    }
+    EXPECT_EQ(valueOf(*store, K5_zoom), "2");
 }
 
 } // namespace
